The time-outs of an FTP connection are fixed once it is opened: InternetSetOptionA refuses INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT on its handle. A host that wants more patience for one slow server has to change the session and log in again. Accept both options on the connection, for its later requests. A value of 0 should mean the default, and the call should fail with ERROR_FTP_TRANSFER_IN_PROGRESS while a file is open.

FtpConnection already keeps its limits in m_nConnectTimeoutMs and m_nStallMs, but it declares no SetOption. InternetSetOptionA leaves it to the kind of handle which options it knows, and the InternetObject default refuses every one. The session does take both time-outs, but only connections opened later start with them. A host that has logged in therefore has no way to adjust the limits short of changing the session and connecting again, which also affects whatever else is opened from that session.

The natural place for this is an override of SetOption in FtpConnection that writes the two existing members. I prefer that to keeping a pointer to the session and reading its values afresh, because a change to the session would then reach every open connection, while its documented effect is on those opened later. Neither member is const, so nothing about their types has to change. INTERNET_OPTION_SEND_TIMEOUT stays with the base class: a stall here means no reply and no byte moved in either direction, so a separate send limit has nothing to set. Options other than the two go to InternetObject::SetOption and keep the refusal they get now.

Zero needs care. In the session, 0 stands for the layer's default, so the connection should read it the same way. Stored as it is, a stall limit of 0 would probably make a transfer time out as soon as one check finds no progress. The override therefore puts kDefaultConnectTimeoutMs or kDefaultStallMs in place of 0.

An open file is the other edge case. The limits are probably handed to libcurl when a request is prepared, while the stall limit is also checked as the transfer is pumped. Changing them in the middle of a stream could leave libcurl on the old value and the stall check on the new one. Busy already sets ERROR_FTP_TRANSFER_IN_PROGRESS and returns true when a file is open, and the connection is documented to refuse other calls in that state, so I use it for the two known options. I test the option first, so that an unknown one is refused in the same way whether or not a file is open.

Take an idle connection whose stall limit is the default 60 s. Setting INTERNET_OPTION_RECEIVE_TIMEOUT to 5000 returns 0 at present and leaves the limit at 60 s. With the override it returns 1, m_nStallMs becomes 5000, and a later request that moves nothing for about 5 s should end with ERROR_INTERNET_TIMEOUT. Setting the same option to 0 afterwards brings back the 60 s. A test should pin down the shortened limit against a server that goes silent, the refusal while a file is open together with its error code, success again once that file is closed, and the continued refusal of the send time-out.

@@ -91,6 +91,8 @@
     bool Valid() const { return m_pEasy && m_pMulti; }
     bool Busy() const;  // sets ERROR_FTP_TRANSFER_IN_PROGRESS when a file is open
     BOOL Login();
+    // The connect and receive time-outs, for the later requests of this connection alone.
+    BOOL SetOption(DWORD option, DWORD value) override;
 
     const std::string& WorkingDirectory() const { return m_WorkingDirectory; }
     // The absolute form of path, resolved against the working directory.
@@ -138,6 +140,8 @@
     std::string m_Proxy;
     DWORD m_nAccessType;
     DWORD m_nFlags;
+    // Both limits start as the session's and may be changed between requests through SetOption.
+    // They are never 0: that value is replaced by the layer's default.
     long m_nConnectTimeoutMs;
     DWORD m_nStallMs;
     std::string m_WorkingDirectory;
@@ -374,6 +378,25 @@
     curl_easy_getinfo(m_pEasy, CURLINFO_SIZE_DOWNLOAD_T, &down);
     curl_easy_getinfo(m_pEasy, CURLINFO_SIZE_UPLOAD_T, &up);
     return down + up;
+}
+
+// Changes a limit of this connection only; the session and its other connections keep theirs.
+// There is no send time-out of its own, because the receive time-out limits a stall in either
+// direction.
+BOOL FtpConnection::SetOption(DWORD option, DWORD value) {
+    // Tested before Busy, so an unknown option is refused in the same way whether or not a file is
+    // open.
+    if (option != INTERNET_OPTION_CONNECT_TIMEOUT && option != INTERNET_OPTION_RECEIVE_TIMEOUT)
+        return InternetObject::SetOption(option, value);
+    // A running transfer keeps the limits it was started with.
+    if (Busy())
+        return 0;
+    // As in the session, 0 asks for the layer's default.
+    if (option == INTERNET_OPTION_CONNECT_TIMEOUT)
+        m_nConnectTimeoutMs = value ? long(value) : kDefaultConnectTimeoutMs;
+    else
+        m_nStallMs = value ? value : kDefaultStallMs;
+    return 1;
 }
 
 // A stall is a time without any activity: no reply and no byte moved.
